The host enumeration tests can reach the wrong verdict. An adapter that the library lists twice goes unnoticed, because the results are collected by name. The test of a long reply accepts two reads, which a short reply may need as well, and it does not check which links came back. The carrier wait watches one end of the veth pair, so the other end may still be down when the results are judged. The driver-failure checks never show that the driver is known without a fault. Please make these tests fail on a wrong list and pass reliably on a right one.

The helper Enumerate walks the list and stores every element with found[e->name] = Found{...}. The subscript assignment silently overwrites an earlier element of the same name. The only comparison of lengths is between walked and count, and both of those include a repeated element. A duplicate is therefore lost before any test can look at the map.

This matters most for the reply that arrives in several receives, since handling one buffer twice is a typical mistake there. Suppose the library returns 121 elements, with va0 in the list twice, and sets count to 121. Under the present lines walked equals count, the map holds 120 names, and the expected size of 120 is met, so the test passes. With emplace, the second va0 is not inserted, the returned flag is false, and the test fails with a message that va0 is listed twice. I put the check in the helper rather than comparing found.size() with count in each test, because there it covers every enumeration and can name the adapter.

The same test claims that a dump of 120 links spans several buffers, but it only asks for at least 2 reads. A netlink dump finishes with an end marker, and the kernel may deliver that marker in a receive of its own. A reply with no Ethernet link in it can then already take 2 reads, so the bound says little about spreading. I prefer measuring to picking a larger constant, because the buffer sizes depend on the kernel and on the library. The test first enumerates the empty namespace, remembers its read count in shortReads, and then requires the long dump to need more. If the short dump takes 2 reads, a long dump that also takes 2 passes today and fails afterwards. The old lower bound of 2 stays.

The order of the counting matters. sys::CallCount counts from the last ClearFaults, so I clear before the short enumeration, and the existing ClearFaults before the long one starts a fresh count. The long count goes into reads straight after the enumeration. The size check alone also does not say which links came back, so I check each va and vb name and its veth driver. An attribute lost at a buffer boundary then shows up with the name of the link.

In the carrier test, the wait ends as soon as veth0a has status 1. The kernel updates the operational state asynchronously and for each device separately, so a snapshot may show veth0a running while veth0b is not yet. The checks that follow read that same found map, and a check of veth0b there would probably fail although the library reported the truth. For a snapshot with veth0a at 1 and veth0b at 2, the present condition is true and polling stops; the new condition is false and polling goes on. The limit of 1000 ms remains, so a carrier that never comes up is still reported.

I considered polling veth0b in a second wait. That would replace found with a later snapshot without asking about veth0a again, so one condition over one snapshot is cleaner. It also makes the separate enumeration before the wait unnecessary, because the lambda fills found on its first call.

The driver-failure loop expects an empty driver for tap0 after a failing socket or ioctl call. Nothing in those lines shows that the name is otherwise known, so a library that never finds a driver for this tap would satisfy them too. After the final ClearFaults I enumerate once more and expect "tun", which ties the empty name to the injected fault. Inside the loop I also check that tap0 is still present and has status 2. The tap is never brought up in this case, and the status should not depend on the driver query.

No library code has to change. All the new expectations follow from what the enumeration already promises: one element per adapter, its driver name, and its running state. The extra cost is two short enumerations.

@@ -30,7 +30,9 @@
     EXPECT_EQ(e->version, 1u);
     EXPECT_STREQ(e->displayName, e->name);
     EXPECT_EQ(e->netId.vnet, 0u) << "enumerated elements carry no vnet yet";
-    found[e->name] = Found{e->driverName, e->status};
+    // The map holds one entry per name, so a repeated element must not vanish in it.
+    const bool isNew = found.emplace(e->name, Found{e->driverName, e->status}).second;
+    EXPECT_TRUE(isNew) << e->name << " is listed twice";
   }
   EXPECT_EQ(walked, count);
   PLRFreeHostAdapList(&head);
@@ -51,8 +53,14 @@
   Ip("link set veth0a up");
   Ip("link set veth0b up");
   Ip("link set tap0 up");  // up, but no process holds the tap: no carrier
-  auto found = Enumerate();
-  EXPECT_TRUE(WaitFor([&] { return (found = Enumerate()).at("veth0a").status == 1u; }, 1000))
+  // Each end of the pair changes state on its own: wait for one snapshot with both running.
+  std::map<std::string, Found> found;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        found = Enumerate();
+        return found.at("veth0a").status == 1u && found.at("veth0b").status == 1u;
+      },
+      1000))
       << "carrier comes up asynchronously";
   ASSERT_EQ(found.size(), 5u);  // the library's own kavix1 is listed here
   const std::map<std::string, std::string> drivers = {{"veth0a", "veth"},
@@ -67,12 +75,27 @@
 }
 
 TEST(HostEnumeration, ReplySpreadOverSeveralReceives) {
+  // The end of a dump may take a receive of its own, so two reads alone do not
+  // show that the links were spread: measure a dump without any link first.
+  sys::ClearFaults();
+  EXPECT_TRUE(Enumerate().empty());
+  const unsigned shortReads = sys::CallCount(sys::Op::kRead);
+
   for (int i = 0; i < 60; ++i)
     Ip("link add va" + std::to_string(i) + " type veth peer name vb" + std::to_string(i));
   sys::ClearFaults();
   const auto found = Enumerate();
   EXPECT_EQ(found.size(), 120u);
-  EXPECT_GE(sys::CallCount(sys::Op::kRead), 2u) << "a dump of 120 links spans several buffers";
+  const unsigned reads = sys::CallCount(sys::Op::kRead);
+  EXPECT_GE(reads, 2u) << "a dump of 120 links spans several buffers";
+  EXPECT_GT(reads, shortReads) << "the links themselves take more than one receive";
+  for (int i = 0; i < 60; ++i) {
+    for (const char* prefix : {"va", "vb"}) {
+      const std::string name = prefix + std::to_string(i);
+      ASSERT_EQ(found.count(name), 1u) << name;
+      EXPECT_EQ(found.at(name).driver, "veth") << name;
+    }
+  }
 }
 
 // The netlink socket or receive fails the call; a failed driver query keeps
@@ -92,9 +115,13 @@
   for (sys::Op op : {sys::Op::kSocket, sys::Op::kIoctl}) {
     sys::ClearFaults();
     sys::FailNth(op, op == sys::Op::kSocket ? 2 : 1, EOPNOTSUPP);
-    EXPECT_EQ(Enumerate().at("tap0").driver, "");
+    const auto found = Enumerate();
+    ASSERT_EQ(found.count("tap0"), 1u) << "a failed driver query drops no adapter";
+    EXPECT_EQ(found.at("tap0").driver, "");
+    EXPECT_EQ(found.at("tap0").status, 2u) << "the status does not depend on the driver query";
   }
   sys::ClearFaults();
+  EXPECT_EQ(Enumerate().at("tap0").driver, "tun") << "known again without a fault";
 }
 
 }  // namespace
